The test SizesBeyondTheBoundAreOpenedAgainAlike only compares text lengths. It therefore passes even if the cache never drops a size, or if it keeps fewer sizes than it promises. Make it fail in both cases: size 31 must keep its font while no more than CACHED_SIZES sizes are in use, and must get a newly opened one after more have been lent. Otherwise the memory bound is untested.

SizesBeyondTheBoundAreOpenedAgainAlike measures "Hello" at size 31, lends CACHED_SIZES + 2 other sizes, and expects the same length at 31 afterwards. The name says the size is opened again, but nothing in the body checks that. A font that was never dropped gives the same length as one opened afresh, so the comparison cannot tell the two apart. The bound is the property this test exists for, and breaking it leaves the test green.

The test needs a way to recognise a particular opened font. Comparing addresses, as OneFontPerSize does, is unreliable here: once the first font is freed, the allocator may place the new one at the same address, so an expected inequality could fail by chance. Checking that the new font's glyph cache is empty would rest on measuring having filled the old one, which is probably so but is not this test's business. Instead I put an entry of my own into the font's GlyphCache, under a glyph number that no text asks for. Each OutlineFont owns its glyph cache, so the entry disappears with the font, and a newly opened font cannot contain it. The header says that this cache never changes a result, so the length comparison stays meaningful.

CACHED_SIZES is 8, so the existing loop lends sizes 40 to 49. Suppose the cache never dropped anything: today the length at 31 equals first and the test passes, whereas with the mark marked_at(31.0f) is still true after the loop and EXPECT_FALSE fails. Now suppose the cache kept only one size: today the test also passes, because the reopened font measures alike. With the new first loop, sizes 40 to 46 are lent after 31, which makes eight sizes in all, and the EXPECT_TRUE that follows fails because the marked font is gone.

The order of the checks matters, because marked_at itself takes a lease. The first call makes 31 the most recently lent size, so the longer loop has to lend enough other sizes to push it out again. Ten distinct sizes are enough for a cache of eight that drops the least recently lent first. The second call opens 31 anew, and the final length comparison then runs on that new font, which is what the test's name promises. The positive check also shows that the mark can be found at all, so the negative one does not pass for a trivial reason.

mark_at asserts that the lease is shared, since a mark on a font opened for one call alone would vanish with the lease and say nothing about the cache. The entry has no bitmap, so it costs only the fixed overhead of 160 bytes, far below the 8 MiB budget, and is not refused for its size. The types come in through default_font_cache.hpp, which includes outline_font.hpp, so no further include is needed. The existing length check stays as it is.

@@ -25,6 +25,27 @@
     auto length = lease->font().getlength_with_options(text, vellum::font::ImageFontTextOptions{});
     EXPECT_TRUE(length.has_value());
     return length ? *length : -1.0f;
+}
+
+// A glyph number no text asks for. An entry under it marks one opened font:
+// the glyph cache belongs to the font, so a font opened anew has no mark.
+vellum::font::outline_font::GlyphKey mark_key() {
+    vellum::font::outline_font::GlyphKey key;
+    key.glyph = 0xFFFFFFFFu;
+    return key;
+}
+
+void mark_at(float size) {
+    auto lease = df::lease_outline_font(size);
+    ASSERT_TRUE(lease.has_value());
+    ASSERT_TRUE(lease->shared());
+    lease->font().cache->insert(mark_key(), std::make_shared<vellum::font::outline_font::CachedGlyph>());
+}
+
+bool marked_at(float size) {
+    auto lease = df::lease_outline_font(size);
+    EXPECT_TRUE(lease.has_value());
+    return lease.has_value() && lease->font().cache->find(mark_key()) != nullptr;
 }
 
 TEST(DefaultFontCache, OneFontPerSize) {
@@ -62,7 +83,13 @@
 
 TEST(DefaultFontCache, SizesBeyondTheBoundAreOpenedAgainAlike) {
     const float first = length_at(31.0f, "Hello");
+    mark_at(31.0f);
+    // As many sizes as are kept, 31 among them: its font is still the marked one.
+    for (std::size_t k = 0; k + 1 < df::CACHED_SIZES; ++k) length_at(40.0f + static_cast<float>(k), "Hello");
+    EXPECT_TRUE(marked_at(31.0f));
+    // More sizes than are kept: the marked font is dropped and 31 is opened again.
     for (std::size_t k = 0; k < df::CACHED_SIZES + 2; ++k) length_at(40.0f + static_cast<float>(k), "Hello");
+    EXPECT_FALSE(marked_at(31.0f));
     EXPECT_EQ(length_at(31.0f, "Hello"), first);
 }
 
